The bones drawing tests place the skeleton at (32, 24) in every frame, so a Draw that ignored the matrix's translation and used that spot would still pass. Also check that region and mesh land correctly at other origins, so that a placement mistake gets caught.

The draw helper builds its matrix with m.Translate(32, 24), and its parameters cover the instance and the colour but not the position. Each frame drawn through it therefore puts the skeleton at the same spot on the 64 x 48 surface. If BonesSystem_Spine::Draw had that spot built in, or moved the region but not the mesh, a test using this helper could not tell as long as the result is right at (32, 24). The matrix is what a caller uses to put a character somewhere in a scene, so it deserves a check of its own.

I let the helper take the origin as two trailing parameters that default to 32 and 24. Calls that pass just the colour keep the same matrix. A separate helper, or a Frame lambda written out inside the new test, would duplicate the matrix set-up for no gain. I stay with pure translation because Translate is the matrix operation already in use here, and because whole-pixel offsets keep the expected colours exact.

The new test draws one instance at (12, 10) and then at (50, 36). The box is 20 x 10 around the origin, so its sample pixel at offset (-9, -4) is (23, 20) under the fixed origin. It becomes (3, 6) for the first new origin and (41, 32) for the second. The triangle starts 10 to the right of the origin, so its sample at offset (10, 1) goes from (42, 25) to (22, 11) and (60, 37). Both origins keep the whole skeleton on the surface, so clipping plays no part.

The test should also pin down where nothing is drawn. Pixels just left of the box, just below it and beyond the triangle's slanted edge have to be black, which catches a wrong size or a shifted shape. The pixel (32, 24) must be black as well, because neither new position reaches it, whereas a Draw that kept the usual origin would paint it white. Box and triangle use pictures of their own, so I expect two draw calls at either place.

@@ -35,11 +35,12 @@
                 atlas ? atlas->data() : nullptr, atlas ? atlas->size() : 0);
         return s;
     }
-    // The skeleton's origin at (32, 24).
-    Image draw(GraphicsHarness& h, BonesSystem_Spine& s, int id, float r, float g, float b) {
+    // The skeleton's origin at (x, y), the middle of the surface by default.
+    Image draw(GraphicsHarness& h, BonesSystem_Spine& s, int id, float r, float g, float b, float x = 32,
+               float y = 24) {
         return h.Frame([&](TGraphicsInterface&) {
             TMatrix3 m;
-            m.Translate(32, 24);
+            m.Translate(x, y);
             s.Draw(id, m, r, g, b, 1.0f);
         });
     }
@@ -99,6 +100,27 @@
     EXPECT_EQ(shown.At(33, 13), (Rgba{255, 255, 0, 255}));
 }
 
+TEST_F(BonesDrawing, MatrixMovesRegionAndMeshTogether) {
+    HARNESS(h);
+    ASSERT_TRUE(mediatest::WritePng(dir / "box.png", 20, 10, kWhite));
+    ASSERT_TRUE(mediatest::WritePng(dir / "tri.png", 4, 4, kGreen));
+    auto s = load(nullptr);
+    const int id = s->SetAnimation("turn", false);
+    s->Update(id, 0, false);
+    for (const auto& [x, y] : {std::pair{12, 10}, std::pair{50, 36}}) {
+        const Image shown = draw(h, *s, id, 1, 1, 1, x, y);
+        EXPECT_EQ(shown.At(x - 9, y - 4), (Rgba{255, 255, 255, 255})) << x;
+        EXPECT_EQ(shown.At(x + 8, y + 4), (Rgba{255, 255, 255, 255})) << x;
+        EXPECT_EQ(shown.At(x + 10, y + 1), (Rgba{0, 255, 0, 255})) << x;
+        // Left of the box, below it, past the triangle, and the usual origin.
+        EXPECT_EQ(shown.At(x - 11, y), (Rgba{0, 0, 0, 255})) << x;
+        EXPECT_EQ(shown.At(x, y + 6), (Rgba{0, 0, 0, 255})) << x;
+        EXPECT_EQ(shown.At(x + 13, y + 3), (Rgba{0, 0, 0, 255})) << x;
+        EXPECT_EQ(shown.At(32, 24), (Rgba{0, 0, 0, 255})) << x;
+        EXPECT_EQ(s->LastDrawCalls(), 2);
+    }
+}
+
 TEST_F(BonesDrawing, MissingPicturesAreSkipped) {
     HARNESS(h);
     ASSERT_TRUE(mediatest::WritePng(dir / "tri.png", 4, 4, kGreen));
